The sound cue tests check mute, volume changes and pause only on cues whose game has not started. A tune could restart when the player unmutes, or play on through a pause, and no test would fail. Volume limits are checked for the effect setter, but not for the music setter, and only in part for the constructor. Please cover mute and pause with the tune under way, settings changed while no speaker is attached, a speaker replaced during a game, and a new game after an ending. The program itself must not change.

The weakness is one of combination. The pause checks end with `other.Take()` giving only "resume", on cues that never received `GameEvent::Started`, so there is no tune for the pause to hold. The mute checks near "volumes 60 45" also run without a game. The cues keep the wish for a tune, the paused state and the settings as separate members, and mistakes are most likely where those members meet.

A concrete failure shows the gap. Suppose unmuting called `PlayMusic` whenever a game is under way. The player would hear the tune jump back to its beginning, although the settings header says that the tune keeps its place while muted. The present mute checks would still pass, because no game is under way in them.

The volume limits have a narrower gap. The present loop calls `SetEffectVolume` with -5, 0, 55, 100 and 250 and compares `volumeEffets`, and nothing there calls `SetMusicVolume` with a value out of range. The constructor check passes 300 and -1 but reads back only `volumeMusique`, so the 300 is never compared with anything. The settings are also the only thing compared in that block, not what a speaker is told.

Many of these questions take the same form: given the cues as they stand, what would a speaker opened at this moment be told? I answer that with a small helper, `ToldOnAttach`, which attaches a fresh `FakeSpeaker`, detaches it and returns its calls. The detachment is needed because the speaker is a local, and the cues would otherwise keep a pointer to a destroyed object. Detaching adds no call to the list: the late speaker test already finds an empty list after `Attach(nullptr)`.

The helper also lets me avoid an assumption. I do not know whether a setter calls `SetVolumes` again when the clamped value is the one already stored, and a test should not fix that by accident. Asking a fresh speaker gives the effective volumes whatever the setter does about repeats. Where I do check the calls made to an attached speaker after a toggle, the effective volumes really change.

An alternative is to give `FakeSpeaker` a model of a real device, with flags for a playing tune and a held tune. I reject it because the ordered list of calls is already the strength of this fake. A model would hide a superfluous "music" behind a flag that is already true, and that is precisely the mistake I want to catch.

For the pause, the new test starts a game and pauses it before any speaker exists. The speaker attached next should be told "volumes 80 50", "music" and "pause", in that order. The present lines show the pause arriving on a new speaker without a tune, but not the order of the two. The order is probably the one I expect, because `Pause` holds what is playing, and a tune begun after it would be heard during the pause.

The same test toggles mute twice during the pause and expects "volumes 0 0" and then "volumes 80 50", with no "resume" and no second "music". It then pauses, detaches the speaker and resumes with none attached. A replacement must get "volumes 80 50" and "music" without "pause", since a stale paused state would leave the new speaker silent for the rest of the game.

For mute, I start a game on cues built with `{true, 60, 30}` and attach a speaker afterwards. It should be told "volumes 0 0" and "music", so the tune is already running when the sound returns. Unmuting should then give only "volumes 60 30". I start the game before attaching on purpose, because the present lines do not settle whether a muted event still asks for its effect, and this order does not depend on that.

Settings can also change while nothing is attached. With effects at 25 and music at 65, the next speaker should be told "volumes 25 65". I call `SetMuted(true)` twice before checking for "volumes 0 0", then `SetMuted(false)`, and the volumes should return as 25 and 65. This catches an implementation that saves the volumes on each mute and overwrites them with zeros the second time. It relies on the setters accepting a null speaker, which the header's description of `Attach` implies.

The limit checks move to a test of their own, where the five pairs of values go through both setters and the constructor. Take 250 for the music. Under the present lines nothing passes that value to `SetMusicVolume`, so a missing upper limit goes unnoticed. Under the new lines the setting must be 100 and a fresh speaker must be told "volumes 60 100". With -5 it is told "volumes 60 0", which also shows that the effect volume is untouched. The `{true, 300, -1}` case stays, and its effect volume must now be 100.

Two existing tests gain a continuation. After either ending, the late speaker is told only its volumes, and a further `Started` must now give it "music" and "effect start" while the first speaker hears nothing. In the late speaker test, a second speaker attached after the gem must get the tune but no past effect, and a later jump must reach it alone.

The test with a real game needs more care. I toggle mute between the quiet ticks and the loss, and I add no ticks there, because the player is probably falling in a level without platforms, and extra time could lose a life. Once the loss has been heard, a speaker attached then should be told "volumes 80 50" and no "music". The check of the loss itself stays on the original speaker, so it keeps its meaning.

Everything the tests compare today is still compared, and only the fake and public members of `SoundCues` are used. The opening comment has to mention a changed speaker and a game under way, since it summarises what is covered. If one of the new expectations fails, I would first compare it with the header's comments before deciding which side is wrong.

@@ -1,5 +1,6 @@
 // Sound cues on a fake speaker: which effect each event plays, the tune's start,
-// fade, pause and resume, mute and volumes, and a speaker that comes late.
+// fade, pause and resume, mute and volumes, a speaker that comes late or is changed,
+// and how these combine while a game is under way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What a speaker opened now would be told: the volumes, the tune and the pause as the cues hold
+// them. The cues are left without a speaker, since this one ends with the call.
+Calls ToldOnAttach(SoundCues& cues) {
+  FakeSpeaker speaker;
+  cues.Attach(&speaker);
+  cues.Attach(nullptr);
+  return speaker.Take();
+}
 
 TEST(SoundCues, EveryEventPlaysAnEffectOfItsOwnThatIsInTheData) {
   struct Case {
@@ -76,6 +86,10 @@
     FakeSpeaker late;
     cues.Attach(&late);
     EXPECT_EQ(late.Take(), Calls{"volumes 70 40"});
+    // The next game brings the tune back, on the speaker attached now and on no other.
+    cues.OnGameEvent(GameEvent::Started);
+    EXPECT_EQ(late.Take(), (Calls{"music", "effect start"}));
+    EXPECT_EQ(speaker.Take(), Calls{});
   }
 }
 
@@ -90,6 +104,13 @@
   EXPECT_EQ(speaker.Take(), (Calls{"volumes 80 50", "music"}));
   cues.Attach(nullptr);
   cues.OnGameEvent(GameEvent::GemTaken);  // detached: silence, no crash
+  EXPECT_EQ(speaker.Take(), Calls{});
+  // A second speaker gets the tune of the same game, and not the gem taken before it came.
+  FakeSpeaker second;
+  cues.Attach(&second);
+  EXPECT_EQ(second.Take(), (Calls{"volumes 80 50", "music"}));
+  cues.OnGameEvent(GameEvent::Jumped);
+  EXPECT_EQ(second.Take(), Calls{"effect jump"});
   EXPECT_EQ(speaker.Take(), Calls{});
 }
 
@@ -110,6 +131,30 @@
   EXPECT_EQ(other.Take(), Calls{"resume"});
 }
 
+TEST(SoundCues, APauseHoldsTheTuneOnWhicheverSpeakerIsThere) {
+  SoundCues cues;
+  cues.OnGameEvent(GameEvent::Started);
+  cues.Pause();  // no speaker yet: remembered for the one to come
+  FakeSpeaker speaker;
+  cues.Attach(&speaker);
+  // The pause comes after the tune, or the tune would play on through it.
+  EXPECT_EQ(speaker.Take(), (Calls{"volumes 80 50", "music", "pause"}));
+  // Mute changes the volumes alone: it neither ends the pause nor restarts the tune.
+  cues.ToggleMute();
+  EXPECT_EQ(speaker.Take(), Calls{"volumes 0 0"});
+  cues.ToggleMute();
+  EXPECT_EQ(speaker.Take(), Calls{"volumes 80 50"});
+  cues.Resume();
+  EXPECT_EQ(speaker.Take(), Calls{"resume"});
+
+  // Resumed while no speaker is there: the next one must not start paused.
+  cues.Pause();
+  cues.Attach(nullptr);
+  cues.Resume();
+  EXPECT_EQ(speaker.Take(), Calls{"pause"});
+  EXPECT_EQ(ToldOnAttach(cues), (Calls{"volumes 80 50", "music"}));
+}
+
 TEST(SoundCues, MuteSilencesBothAndGivesTheVolumesBack) {
   FakeSpeaker speaker;
   SoundCues cues({false, 60, 30});
@@ -126,17 +171,55 @@
   cues.ToggleMute();
   // The effects return at 60 as before, the music at the 45 chosen during the mute.
   EXPECT_EQ(speaker.Take(), Calls{"volumes 60 45"});
-
+}
+
+TEST(SoundCues, AMutedGameHasItsTuneReadyForWhenTheSoundReturns) {
+  SoundCues cues({true, 60, 30});
+  cues.OnGameEvent(GameEvent::Started);
+  FakeSpeaker speaker;
+  cues.Attach(&speaker);
+  // The tune runs at volume 0, so unmuting only has to raise the volumes.
+  EXPECT_EQ(speaker.Take(), (Calls{"volumes 0 0", "music"}));
+  cues.ToggleMute();
+  EXPECT_EQ(speaker.Take(), Calls{"volumes 60 30"});
+}
+
+TEST(SoundCues, SettingsChangedWithoutASpeakerReachTheNextOne) {
+  SoundCues cues;
+  cues.SetEffectVolume(25);
+  cues.SetMusicVolume(65);
+  EXPECT_EQ(ToldOnAttach(cues), Calls{"volumes 25 65"});
+  cues.SetMuted(true);
+  cues.SetMuted(true);  // asked twice: the volumes to give back are not lost
+  EXPECT_EQ(ToldOnAttach(cues), Calls{"volumes 0 0"});
+  cues.SetMuted(false);
+  EXPECT_EQ(ToldOnAttach(cues), Calls{"volumes 25 65"});
+}
+
+TEST(SoundCues, BothVolumesAreKeptWithinTheirLimits) {
   struct Case {
     int asked, kept;
   };
   // Volumes are kept within 0 to 100: -5 becomes 0, 250 becomes 100, and both ends are allowed.
   for (Case c : {Case{-5, 0}, Case{0, 0}, Case{55, 55}, Case{100, 100}, Case{250, 100}}) {
-    cues.SetEffectVolume(c.asked);
-    EXPECT_EQ(cues.Settings().volumeEffets, c.kept) << c.asked;
-  }
-  // The constructor applies the same limits as the setters, so -1 becomes 0.
-  EXPECT_EQ(SoundCues({true, 300, -1}).Settings().volumeMusique, 0);
+    const std::string kept = std::to_string(c.kept);
+    // Each setter changes its own volume and leaves the other as it was.
+    SoundCues effects({false, 60, 30});
+    effects.SetEffectVolume(c.asked);
+    EXPECT_EQ(effects.Settings().volumeEffets, c.kept) << c.asked;
+    EXPECT_EQ(ToldOnAttach(effects), Calls{"volumes " + kept + " 30"}) << c.asked;
+    SoundCues music({false, 60, 30});
+    music.SetMusicVolume(c.asked);
+    EXPECT_EQ(music.Settings().volumeMusique, c.kept) << c.asked;
+    EXPECT_EQ(ToldOnAttach(music), Calls{"volumes 60 " + kept}) << c.asked;
+    // The constructor applies the same limits as the setters.
+    SoundCues built({false, c.asked, c.asked});
+    EXPECT_EQ(ToldOnAttach(built), Calls{"volumes " + kept + " " + kept}) << c.asked;
+  }
+  // Being muted does not spare the settings the limits: 300 becomes 100 and -1 becomes 0.
+  const SoundCues muted({true, 300, -1});
+  EXPECT_EQ(muted.Settings().volumeEffets, 100);
+  EXPECT_EQ(muted.Settings().volumeMusique, 0);
 }
 
 TEST(SoundCues, AGameIsHeardFromItsStartToItsEnd) {
@@ -150,11 +233,17 @@
   game.Tick(10);
   // Ticks in which nothing happens make no calls at all.
   EXPECT_EQ(speaker.Take(), Calls{});
+  // Muted and back in the middle of the game: the tune is neither stopped nor started again.
+  cues.ToggleMute();
+  cues.ToggleMute();
+  EXPECT_EQ(speaker.Take(), (Calls{"volumes 0 0", "volumes 80 50"}));
   // With no lives left, the ticks that follow end the game as lost, and the cues hear of it
   // through the game itself.
   game->nbVie = 0;
   game.Tick(10);
   EXPECT_EQ(speaker.Take(), (Calls{"fade 1500", "effect lose"}));
+  // The lost game has no tune left for a speaker opened now.
+  EXPECT_EQ(ToldOnAttach(cues), Calls{"volumes 80 50"});
 }
 
 }  // namespace
